A text STL file may contain more than one solid, each with its own solid and endsolid lines. Today reading stops at the first endsolid line, so such a file loads without any error as its first solid alone, and the operator sees a smaller part than the file describes. Loading should return the faces of every solid in the file, in file order, as one mesh. Damage in a later solid should refuse the whole file, with the same reasons and line numbers as damage in the first. Files with a single solid must load as they do now.

The text reader, `readText`, checks that the first line begins with SOLID, starts at index 1 and loops while the current line does not begin with ENDSOLID. When the loop ends, the only question it asks is whether the lines ran out. If they did not, it returns the mesh. Nothing after the first ENDSOLID line is looked at, so a second solid is dropped without a word.

That is worse than a refusal. The reader is otherwise strict: a missing ENDLOOP, a bad vertex or a missing ENDSOLID each refuses the file with a line number. The comment at the end of the function even says that a file cut between two facets would otherwise load as a smaller part. A file with two solids has exactly that outcome today, although the file itself is complete.

A small example shows it. Take 18 lines: a solid line, one facet of seven lines, an endsolid line, and then the same nine lines again for a second solid. The loop starts at index 1, reads the facet and moves to index 8, which is the first endsolid line. It stops there and returns 3 vertices. With the new code, reading continues at index 9, which is the second solid line, and the result has 6 vertices, with the first solid's three in front.

The facet checks are correct as they stand, so I want to reuse them and not write them twice. I move the work for one solid into its own function, `readSolid`, which takes the lines, the current index by reference and the mesh to append to. `readText` keeps the check of the first line, the reservation and the final result, and calls `readSolid` once per solid. Wrapping the present loop in a second loop inside `readText` would also work, but it would push the facet code one level deeper and leave two kinds of progress through the same index in one long function.

`readSolid` cannot conveniently return a `StlReadResult`, because the mesh belongs to `readText` and is filled across several calls. It returns an optional `StlError` instead: empty when the solid was read, set when it was refused. The returns inside the facet loop therefore build a `StlError` directly where they call `refused` today. The reasons and the line expressions stay the same. `readText` passes an error on with an empty mesh, so a fault in the second solid also discards the faces of the first, and the file is still taken whole or not at all.

Line numbers need no offset. The index counts through all lines of the file and does not restart for each solid, so `lineNo` still gives the 1-based line in the file. If the first vertex of the second solid in my example is damaged, that vertex is on line 13, and the error is "Invalid Vertex" at line 13. Today the same file loads with 3 vertices and no error.

A cut in a later solid is caught in the same way. If line 17, the second endfacet line, is the last line of the example, the present code returns the first solid and reports nothing. The new code reaches the end of the lines inside the second solid and refuses the file with "End of Solid Not Found" at line 17. A file that is cut exactly after an endsolid line cannot be recognised this way, since it looks like a complete file with fewer solids.

I also have to decide what happens to lines between an endsolid line and the next solid line. Blank lines there must obviously pass. Other text after the first ENDSOLID is ignored at present, and a file with a trailing remark loads today, so I keep ignoring it: `readText` steps over any line that does not begin with SOLID until it finds one that does. Refusing such text would turn away files that load now, which nobody asks for.

There is one consequence to accept. A trailing line that happens to begin with the word solid is ignored now, but it will open another solid, and the file will be refused if no valid solid follows. The check is the same `beginsWith` test that the first line of the file gets, and I see no safe way to tell a remark from a damaged solid. Refusing fits the strictness of the rest of the reader.

The reservation stays in `readText`, because it is an estimate for the whole file. For the 18-line example it gives (18 - 2) / 7 * 3, which is 6 vertices and happens to be exact. Every further solid adds two lines that hold no facet, so with many solids the estimate can be slightly high, but those lines never make it too low. The comment speaks of one solid and one endsolid line, so it needs a sentence about this. The comment at the top of the file should also say that a text file may hold several solids.

One detail of the move concerns the `lineNo` lambda. Its parameter is called `i`, and in `readSolid` the index is a function parameter of the same name, declared before the lambda. That would be shadowing, which some warning settings report, so I rename the lambda's parameter to `index`.

Binary files do not pass through this code, and the program writes its own meshes as binary, so meshes that it saves and reads back are unaffected. Tests should pin the two-solid file with all 6 vertices in order, the same file with blank lines and a remark between the solids, and a damaged vertex in the second solid with its line number and no mesh. They should also cover a second solid without its endsolid line, and a single solid followed by a remark, which must still load.

@@ -2,7 +2,8 @@
  * Reads STL meshes, text or binary, into a TMeshObject holding three vertices and three copies of
  * the face normal per face, and writes meshes back as binary STL. LoadFromStream tells the two
  * forms apart by control bytes near the start and passes the bytes to readText or readBinary. Both
- * hand each face to addFace, which winds it to agree with the stored normal. Failures return an
+ * hand each face to addFace, which winds it to agree with the stored normal. A text file may hold
+ * several solids, and readText puts the faces of all of them into the one mesh. Failures return an
  * StlError with a line number, 0 when there is none, and an untranslated reason that message()
  * translates.
  */
@@ -146,18 +147,14 @@
     return TVector3f{v[0], v[1], v[2]};
 }
 
-StlReadResult readText(std::string_view bytes) {
-    const std::vector<std::string_view> lines = splitLines(bytes);
-    if (lines.empty() || !beginsWith(lines[0], "SOLID"))
-        return refused(1, "Not an STL file");
-    TMeshObject mesh;
-    // A facet takes seven lines, and the solid and endsolid lines take two more. So 16 lines
-    // reserve 6 vertices for 2 facets.
-    const size_t capacity = lines.size() >= 2 ? (lines.size() - 2) / 7 * 3 : 0;
-    mesh.Vertices.reserve(capacity);
-    mesh.Normals.reserve(capacity);
-    const auto lineNo = [](size_t i) { return static_cast<int32_t>(i + 1); };
-    size_t i = 1;
+// Appends the facets of one solid to the mesh. On entry `i` is the index of the solid line; when
+// the solid has been read, it is the index after the endsolid line. Returns the reason when the
+// solid is refused; the mesh may then hold some of its facets and must be dropped.
+std::optional<StlError> readSolid(const std::vector<std::string_view>& lines, size_t& i,
+                                  TMeshObject& mesh) {
+    // The index runs through the whole file, so the line number is the one in the file.
+    const auto lineNo = [](size_t index) { return static_cast<int32_t>(index + 1); };
+    ++i;
     while (i < lines.size() && !beginsWith(lines[i], "ENDSOLID")) {
         // Blank lines are skipped only between facets. Inside a facet, its parts are read at fixed
         // offsets from the facet line.
@@ -171,9 +168,9 @@
         if (beginsWith(lines[i], "FACET NORMAL ") && facet.size() == 5)
             normal = numbers(facet, 2);
         if (!normal)
-            return refused(lineNo(i), "Invalid Normal");
+            return StlError{lineNo(i), "Invalid Normal"};
         if (i + 1 >= lines.size() || !beginsWith(lines[i + 1], "OUTER LOOP"))
-            return refused(lineNo(i + 1), "Outer Loop Not Found");
+            return StlError{lineNo(i + 1), "Outer Loop Not Found"};
         TVector3f v[3];
         for (size_t k = 0; k < 3; ++k) {
             const size_t at = i + 2 + k;
@@ -184,19 +181,45 @@
                     vertex = numbers(w, 1);
             }
             if (!vertex)
-                return refused(lineNo(at), "Invalid Vertex");
+                return StlError{lineNo(at), "Invalid Vertex"};
             v[k] = *vertex;
         }
         if (i + 5 >= lines.size() || !beginsWith(lines[i + 5], "ENDLOOP"))
-            return refused(lineNo(i + 5), "End of Loop Not Found");
+            return StlError{lineNo(i + 5), "End of Loop Not Found"};
         if (i + 6 >= lines.size() || !beginsWith(lines[i + 6], "ENDFACET"))
-            return refused(lineNo(i + 6), "End of Facet Not found");
+            return StlError{lineNo(i + 6), "End of Facet Not found"};
         addFace(mesh, *normal, v[0], v[1], v[2]);
         i += 7;
     }
     // A text file cut between two facets would otherwise load as a smaller part.
     if (i >= lines.size())
-        return refused(lineNo(lines.size() - 1), "End of Solid Not Found");
+        return StlError{lineNo(lines.size() - 1), "End of Solid Not Found"};
+    ++i;
+    return std::nullopt;
+}
+
+StlReadResult readText(std::string_view bytes) {
+    const std::vector<std::string_view> lines = splitLines(bytes);
+    if (lines.empty() || !beginsWith(lines[0], "SOLID"))
+        return refused(1, "Not an STL file");
+    TMeshObject mesh;
+    // A facet takes seven lines, and the solid and endsolid lines take two more. So 16 lines
+    // reserve 6 vertices for 2 facets. Each further solid adds two lines without a facet, which
+    // can only raise the estimate.
+    const size_t capacity = lines.size() >= 2 ? (lines.size() - 2) / 7 * 3 : 0;
+    mesh.Vertices.reserve(capacity);
+    mesh.Normals.reserve(capacity);
+    size_t i = 0;
+    while (i < lines.size()) {
+        // Blank lines and other text after an endsolid line belong to no solid and are ignored.
+        if (!beginsWith(lines[i], "SOLID")) {
+            ++i;
+            continue;
+        }
+        // A fault in any solid refuses the whole file, with the solids already read.
+        if (std::optional<StlError> error = readSolid(lines, i, mesh))
+            return {std::nullopt, std::move(error)};
+    }
     return {std::move(mesh), std::nullopt};
 }
 
